The number of rounds in the sync benchmark is fixed when it is built. A quick check while working on the transfer code costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the person running it choose the number of rounds on the command line, keeping seven as the default, and refuse unusable values with a short usage message.

The round count is the file-level constant `rounds`, set to 7 at compile time. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to clearing `SSH_AUTH_SOCK`, so a number given on the command line appears to have no effect. Someone who wants a single quick round, or 21 rounds on a busy machine, has to change the constant and rebuild. For a benchmark, the sample size is the setting that people most often need to adjust.

I want the count as one optional positional argument, read in `main` right after the application object exists. The constant becomes `defaultRounds`, and a local `const int` in `main` takes the old name `rounds`. The measuring loop and the printed summary probably use that name as a plain `int`, so they should follow the chosen value as they stand, though a build has to confirm it. `QCommandLineParser` would also work, but it is a lot of machinery for one number. An environment variable would be harder to discover, and the benchmark already takes care not to let the environment influence its runs.

Not every number is acceptable. The comment on the constant explains that the count is odd so that the median is a measured round, with 7 / 2 picking index 3 of the sorted times. With 4 rounds the same rule would pick index 2, the slower of the two middle times, and the result would lean upwards. `medianOf` also needs at least one value, so zero rounds must not get through. I therefore accept only positive odd numbers. Silently rounding 4 up to 5 would be possible, but then the run would not be the one that was asked for, so a refusal is clearer.

`roundsFrom` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. Without an argument it gives 7, as now. For `21` the present code still has `rounds` at 7, while the new code has 21, whose median is index 10. For `4` the present code also keeps 7, while the new code prints the usage line to stderr and returns 1. Text such as `abc`, a negative number or a second argument ends the same way. This is a change for anyone who passes stray arguments today, because they now get an error instead of a run, but I prefer that to a mistyped count going unnoticed.

The check comes before the environment is touched, so a typing mistake is reported at once and not after a server has been started. No upper limit is needed, since a large odd count only makes the run longer. A test should pin down that no argument gives 7, that `1` and `21` are taken as given, and that `0`, `4`, `-3`, `abc` and two arguments all lead to the usage line and exit code 1.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Odd, so the median is a measured round: 7 / 2 picks index 3 of the sorted times.
-constexpr int rounds = 7;
+// Odd, so the median is the middle round: 7 / 2 picks index 3 of the sorted times.
+constexpr int defaultRounds = 7;
 constexpr qsizetype vaultSize = 10 * 1024 * 1024;
+
+// The number of rounds asked for on the command line, as the only argument; defaultRounds without
+// one. 0 when the arguments are unusable: more than one, not a number, below 1, or even, which
+// would leave no single middle round for the median.
+int roundsFrom(const QStringList& arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count % 2 == 0)
+        return 0;
+    return count;
+}
 
 // Works on a copy and needs at least one value; main fills each series with one time per round
 // before calling it.
@@ -82,6 +99,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped count is reported before a server is started.
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: syncbench [rounds]\n"
+                     "  rounds: a positive odd number, %d when left out\n",
+                     defaultRounds);
+        return 1;
+    }
+
     // Done before any child process starts, because children inherit the environment and could
     // otherwise use keys from a running agent.
     qunsetenv("SSH_AUTH_SOCK");
